The checks of the map-size dialog leave gaps in what its fields do. The Letter page is tried with the same margin on all four sides, so a mix-up of two sides would pass. Please cover different values per side for the page size, and for the screen margins, paper margins and overlaps the dialog returns. Also cover a bottom margin too large for the top one, going back from printing to scale to printing by counts and then to neither, and the map and profile taking the counts of pages across and down. The program itself stays as it is.

The dialog has three groups of four fields, one field for each side: screen margins in pixels, paper margins as fractions, and overlaps of printed tiles. Each group needs its own mapping from a row to a setting. The rows run left, right, top, bottom, while the view keeps the pixel margins as left, top, right, bottom. An index carried from one order to the other without thought swaps right and top, and this is the mistake I want the tests to catch.

The Letter case cannot catch it. Its loop types "0" into all four paper margins and expects "816x1056". With four equal values, any permutation of the sides gives the same page. The case is still good for the paper size itself, 8.5 × 11 inches at 96 pixels per inch, so I keep it and its expected size unchanged.

Beside it I want a Letter page whose margins differ. I choose 0.25 left, 0 right, 0.5 top and 0.25 bottom. The width is then 816 · 0.75 = 612 and the height 1056 · 0.25 = 264, so the case expects "612x264". If right and top were exchanged, the width would be 816 · 0.25 = 204 and the height 1056 · 0.75 = 792. Under the present zeros, both the right and the wrong mapping show "816x1056".

These fractions are exact in binary, and so are the products. The expected sizes therefore do not depend on whether the program rounds or truncates. With margins such as 0.07 I would first have to find out how the last pixel is decided, which is not what this case is about.

The same margins in landscape should give "264x612". The page size is the paper less its margins, with the sides exchanged afterwards. A version that exchanges the paper's sides first and then applies the margins would give 1056 · 0.75 = 792 by 816 · 0.25 = 204. The landscape case separates these two orders, and equal zero margins cannot do that.

A page size only shows the sum of left and right and the sum of top and bottom, so a swap within a pair would still be hidden. For that I read the result of `settings()` directly after giving each side of each group its own value. For the pixel margins I type 11, 12, 13 and 14 in row order and expect the array 11, 13, 12, 14. The paper margins and overlaps are named members, so each is compared by name.

Filling three groups of four fields calls for a small helper. `typeSides` takes a pointer to one of the accessors `pixelEdit`, `paperEdit` or `overlapEdit`, and four texts in row order. It sets each text and emits `editingFinished`, just as the loop in the Letter case does now. The alternative is to repeat that loop for each group, but then the order of the values would be spelled out in several places, and that order is the very thing under test. The helper needs `<array>`, which I include openly instead of relying on another header to bring it in.

The values for that check have to be ones the dialog accepts as typed. The right margin may not exceed what the left one leaves, and the bottom margin may not exceed what the top one leaves. Left 0.1 with right 0.2, and top 0.3 with bottom 0.4, stay well within this, so no field is adjusted on the way. I apply printing by counts first, because the overlaps matter only when one of the ways of printing over pages is applied.

The holding rule itself is the next gap. The check that ends just before the one about the two ways of printing finishes on the refusal of the width, "Ширина: нужно целое число от 1 до 32767". The program states the same rule for the bottom margin against the top one. That is a separate pair of fields, so it deserves its own check. On an A4 page I type 0.25 at the top and 0.95 at the bottom. The bottom field should then show "0.75", the top field should keep "0.25", and the page should show "658x0".

A page of height 0 must not be accepted, so `settings()` should return nothing and a warning should be given. I do not compare the wording of that warning. It is probably the width's sentence with another label, but I would be guessing the label, and the width's check already pins the sentence. What matters here is that the height is refused and that the user is told.

The check of the two ways of printing ends on the unit label "Единиц на см", at a point where printing to scale is probably still the applied way. Nothing after that line goes back to printing by counts. The exclusion needs one handler for each box, so one direction can work while the other is broken. I therefore check the counts box again there. The scale box should lose its check, the map units should close, and the count of pages down should open with the overlaps still open.

After that I clear the counts box, so that neither way is applied. Both counts and the overlaps should then be closed. This state differs from the one at the start of a dialog, because it is reached after both ways have been used, and a field left open by an earlier handler would show up here. All of this goes inside the existing loop, so it runs with the aspect ratio locked and free.

The last gap is the route to the map. The final test ends on a picture of 640 by 480, which says nothing about tiles. I add a test that opens a map, applies printing by counts with 3 pages across and 2 down and a top overlap of 0.05, and accepts. The view should have `active` 1, `horizontalCount` 3, `verticalCount` 2 and that overlap, with `scale` at 0. Using 3 and 2 instead of equal counts makes an exchange of across and down visible.

For the profile I read a fresh `MultiPageSettings` with `readProfile()` and compare it with the view's. This covers the whole section without naming its keys, and it is what the program does at its next start. A missing value keeps the default there, so a count that was not written would come back as 1 and fail the comparison with 3 or 2. I also check the text of `Scale` in `PrintSetup`, because a profile with both ways applied would contradict the exclusion the dialog enforces. None of this touches the program, so the only thing that changes is what the tests would notice.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
 
 std::string shownSize(const MapSizeDialog& d) {
     return d.widthEdit()->text().toStdString() + "x" + d.heightEdit()->text().toStdString();
+}
+
+using SideField = QLineEdit* (MapSizeDialog::*)(Side) const;
+
+// Types a text into the field of each side, in the order of the dialog's
+// rows (left, right, top, bottom), and finishes the field.
+void typeSides(MapSizeDialog& d, SideField field, const std::array<const char*, 4>& texts) {
+    for (Side s : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
+        QLineEdit* edit = (d.*field)(s);
+        edit->setText(QString::fromLatin1(texts[s]));
+        emit edit->editingFinished();
+    }
 }
 
 class MapSizeDialogTest : public MainWindowTest {};
@@ -61,12 +74,22 @@
         {"Letter, no margins: 8.5 × 11 in",
          [](MapSizeDialog& d) {
              d.formatList()->setCurrentIndex(6);
-             for (Side s : {Side::Left, Side::Right, Side::Top, Side::Bottom}) {
-                 d.paperEdit(s)->setText(QStringLiteral("0"));
-                 emit d.paperEdit(s)->editingFinished();
-             }
+             typeSides(d, &MapSizeDialog::paperEdit, {"0", "0", "0", "0"});
          },
          "816x1056", false},
+        {"Letter, each side its margin: 816 * 0.75 and 1056 * 0.25",
+         [](MapSizeDialog& d) {
+             d.formatList()->setCurrentIndex(6);
+             typeSides(d, &MapSizeDialog::paperEdit, {"0.25", "0", "0.5", "0.25"});
+         },
+         "612x264", false},
+        {"the same in landscape: exchanged after the margins",
+         [](MapSizeDialog& d) {
+             d.formatList()->setCurrentIndex(6);
+             d.landscapeButton()->setChecked(true);
+             typeSides(d, &MapSizeDialog::paperEdit, {"0.25", "0", "0.5", "0.25"});
+         },
+         "264x612", false},
         {"the screen, landscape or not",
          [](MapSizeDialog& d) {
              d.formatList()->setCurrentIndex(10);
@@ -97,6 +120,18 @@
     EXPECT_FALSE(dialog.settings().has_value());
     ASSERT_FALSE(boxes_.warnings.empty());
     EXPECT_EQ(boxes_.warnings.back(), "Ширина: нужно целое число от 1 до 32767");
+}
+
+// The same for a bottom margin and the top one: the page has no height.
+TEST_F(MapSizeDialogTest, ABottomMarginIsHeldToWhatTheTopLeaves) {
+    MapSizeDialog dialog(defaults(), true, screen96(), nullptr);
+    dialog.formatList()->setCurrentIndex(1);
+    typeSides(dialog, &MapSizeDialog::paperEdit, {"0.1", "0.07", "0.25", "0.95"});
+    EXPECT_EQ(dialog.paperEdit(Side::Top)->text().toStdString(), "0.25");
+    EXPECT_EQ(dialog.paperEdit(Side::Bottom)->text().toStdString(), "0.75");
+    EXPECT_EQ(shownSize(dialog), "658x0");
+    EXPECT_FALSE(dialog.settings().has_value());
+    EXPECT_FALSE(boxes_.warnings.empty());
 }
 
 // Applying one way of printing over pages switches the other off; the
@@ -121,6 +156,16 @@
         EXPECT_EQ(d.unitsLabel()->text().toStdString(), "Единиц на дюйм");
         d.unitList()->setCurrentIndex(1);
         EXPECT_EQ(d.unitsLabel()->text().toStdString(), "Единиц на см");
+        // Back to the counts, then neither way.
+        d.multiPageBox()->setChecked(true);
+        EXPECT_FALSE(d.scaleBox()->isChecked());
+        EXPECT_FALSE(d.unitsXEdit()->isEnabled());
+        EXPECT_TRUE(d.downBox()->isEnabled());
+        EXPECT_TRUE(d.overlapEdit(Side::Left)->isEnabled());
+        d.multiPageBox()->setChecked(false);
+        EXPECT_FALSE(d.acrossBox()->isEnabled());
+        EXPECT_FALSE(d.downBox()->isEnabled());
+        EXPECT_FALSE(d.overlapEdit(Side::Left)->isEnabled());
     }
 }
 
@@ -216,5 +261,52 @@
     EXPECT_EQ(picture->height, 480);
 }
 
+// The field of each side gives that side's setting. The rows stand left,
+// right, top, bottom; the screen margins are kept left, top, right, bottom.
+TEST_F(MapSizeDialogTest, EachSideGivesItsOwnSetting) {
+    MapSizeDialog d(defaults(), true, screen96(), nullptr);
+    d.multiPageBox()->setChecked(true);
+    typeSides(d, &MapSizeDialog::pixelEdit, {"11", "12", "13", "14"});
+    typeSides(d, &MapSizeDialog::paperEdit, {"0.1", "0.2", "0.3", "0.4"});
+    typeSides(d, &MapSizeDialog::overlapEdit, {"0.05", "0.1", "0.15", "0.2"});
+    const std::optional<MapSizeSettings> s = d.settings();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->pixelMargins, (std::array<std::int32_t, 4>{11, 13, 12, 14}));
+    EXPECT_EQ(s->setup.marginLeftCoeff, 0.1);
+    EXPECT_EQ(s->setup.marginRightCoeff, 0.2);
+    EXPECT_EQ(s->setup.marginTopCoeff, 0.3);
+    EXPECT_EQ(s->setup.marginBottomCoeff, 0.4);
+    EXPECT_EQ(s->multiPage.leftOverlap, 0.05);
+    EXPECT_EQ(s->multiPage.rightOverlap, 0.1);
+    EXPECT_EQ(s->multiPage.topOverlap, 0.15);
+    EXPECT_EQ(s->multiPage.bottomOverlap, 0.2);
+}
+
+// Printing by counts: the view and the profile take the pages across and
+// down, and printing to scale stays off.
+TEST_F(MapSizeDialogTest, TheMapTakesThePageCounts) {
+    MapWindow* w = openIsolines(dataPath_);
+    ASSERT_NE(w, nullptr);
+    answerDialogs([](QDialog& dialog) {
+        auto& d = dynamic_cast<MapSizeDialog&>(dialog);
+        d.multiPageBox()->setChecked(true);
+        d.acrossBox()->setValue(3);
+        d.downBox()->setValue(2);
+        d.overlapEdit(Side::Top)->setText(QStringLiteral("0.05"));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    window_->actionFor(MapCommand::MapSize)->trigger();
+    const CVexaView& view = w->view();
+    EXPECT_EQ(view.multiPage.active, 1);
+    EXPECT_EQ(view.multiPage.horizontalCount, 3);
+    EXPECT_EQ(view.multiPage.verticalCount, 2);
+    EXPECT_EQ(view.multiPage.topOverlap, 0.05);
+    EXPECT_EQ(view.printSetup.scale, 0);
+    EXPECT_EQ(profileText("PrintSetup", "Scale"), "0");
+    MultiPageSettings kept;
+    kept.readProfile();
+    EXPECT_TRUE(kept == view.multiPage);
+}
+
 }  // namespace
 }  // namespace gridova
